The expected texts in the receipt window tests are hard to read. Several receipt lines share one string literal, with "\r\n" written between them, and the literals wrap in the middle of a line, so the "PM" of the check-out date stands alone. The copied texts of the check-out, check-in and transfer receipts, and the heading and blank equipment ID of the check-out printout, should read in the test as a user sees them, one receipt line per source line. A wrong word or line is then easy to spot. The expected texts must stay the same, character for character.

These tests exist to pin the wording and layout of the receipts, so the expected texts are the most important part of them. At present they are the hardest part to read. The copied check-out text is one argument of EXPECT_EQ made of four adjacent literals, and most of those hold several receipt lines with "\r\n" between them.

The cause is that the literals are broken where the source line is full, not where the receipt line ends. The date line of the check-out receipt ends one literal at "02:05:09 " and continues in the next with "PM\r\n". The transfer text does the same with "TO Stock Location: " and "B1\r\n". To check such a line against the window, a reader has to join the pieces mentally and skip the escapes.

I want each expected text to look like the receipt. The simplest way is a small function in the anonymous namespace, receiptLines, which takes the lines as a list, puts "\r\n" after each one and returns the whole string. The tests then list one receipt line per source line, and the line break is written in one place for all the texts built this way.

I could keep plain adjacent literals and only break them at each "\r\n". That would fix the split lines, but every line would still carry its escape. Nothing would keep the breaks in place either, because a formatter may wrap a long literal again. A braced list with a trailing comma normally stays at one element per line, and the receipts array in the last test already uses that layout.

A raw string literal is the other obvious candidate, but it does not suit this text. The receipts end their lines with "\r\n", while a raw literal normally yields a bare "\n" for a source line end, so the test would have to convert it. A raw literal would also hide the trailing space in "  Equipment ID: ", which is exactly what the check-out case has to show. Inside quotes that space stays visible.

The strings being compared must not change. For the blank equipment ID in the printout, the present literal is "Equipment ID: \r\n<B> </B>\r\n\r\n". The list "Equipment ID: ", "<B> </B>", "" gives the first element with its break, the second with its break, and then a lone break for the empty element. That is the same string, including the blank line at the end.

The check-out heading works the same way. Its five elements are the underlined title, an empty line, "Transaction #", the bold number and another empty line. Joined, they give "<U>Inventory Check-Out:</U>\r\n\r\nTransaction #\r\n<B>000000042</B>\r\n\r\n", which is what the present check looks for. Written as a list, the blank lines of the printout appear as "" and no longer have to be counted from doubled escapes.

The heading check itself is also awkward. It searches backward with rfind from position 0 and compares the result with 0u, and it needs a two-line comment to explain that this means "begins with". std::string has starts_with in C++20, and the headers these tests include already depend on that version, since ui/form.h uses std::span. With starts_with the condition is the same and the comment is no longer needed. I also send the printed text to the failure message, because a bare false would say less than the text does.

The helper ends its last line too, and that limits where it fits. The three copied texts all finish with "\r\n", so they suit it. The end of the check-out printout has no break after the closing tag, so a list there would demand two characters that the printout does not have. I leave that check as it is and say in the helper's comment that a text without a final break is no case for it.

In the desktop test, the search for the copied quantity can use the same function with a single element. With quantity "1.125" it looks for "  Quantity: 1.125\r\n", as it does now, so a copy that reads "1.1250" still fails because a "0" stands where the break is expected. The comment there says that the break is part of the search. I reword it to say that receiptLines supplies the break, since the "\r\n" no longer appears in that line. The printed search beside it stops at the closing tag with no break, so it stays a plain string.

That single-element call also decides the parameter type. The label is joined to quantity, which is a std::string, so a list of const char* would not accept it. An initializer_list of std::string takes both the literals and the joined value. The copies it makes do not matter in a test. I include the headers for initializer_list and string directly, because the helper's signature names both types.

I give the expected texts names, copied, checkedIn and transferred, and compare against those. This keeps the EXPECT_EQ lines short and keeps the lists out of the macro's arguments. The order of the steps does not change. The check-out text is still compared after cmdClip_Click has run with its answer queued, and the transfer text is still built by the window after its boxes are filled.

No new test is needed, because the existing comparisons pin the result. If I mistyped a line or lost a space while splitting the literals, the EXPECT_EQ on the copied text would fail against the program as it stands. What I have to review by eye are the details a reader tends to skip: the two leading spaces on each detail line, the space after "Equipment ID:", and the empty elements in the printed texts.

@@ -1,5 +1,7 @@
 // The texts that the three receipt windows copy to the clipboard and hand to the printing.
 #include <functional>
+#include <initializer_list>
+#include <string>
 
 #include "host/context.h"
 #include "stock/engine_fixture.h"
@@ -22,6 +24,15 @@
   f.label("lblDateTime").setCaption("03/10/2025 02:05:09 PM");
 }
 
+// A receipt's text, given line by line as a person reads it. Every line gets the "\r\n" that ends
+// it in the receipts, the last one too; "" gives a blank line. A text that stops without a line
+// break is no case for it.
+std::string receiptLines(std::initializer_list<std::string> lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
+}
+
 TEST_F(EngineTest, CheckOutReceiptTexts) {
   stock::frmOutSuccess& r = ui::form<stock::frmOutSuccess>();
   // Two values come out changed in the copied text: work order "42" is padded to six digits as
@@ -39,19 +50,32 @@
   // The answer is queued before the click, because copying shows a message box.
   boxes.answer(ui::vbOK);
   r.cmdClip_Click();
-  EXPECT_EQ(
-      ui::ClipboardText(),
-      "Inventory Check-Out:\r\n  Transaction #000000042\r\n  Transaction Date/Time: 03/10/2025 02:05:09 "
-      "PM\r\n"
-      "  Item (Part Number): P1\r\n  Quantity: 3.0\r\n  Warehouse: MAIN\r\n  Stock Location: A1\r\n"
-      "  Stocking Method: FIFO\r\n  Work Order #: 000042\r\n  Equipment ID: \r\n  Cost Center: CC-1\r\n");
+  const std::string copied = receiptLines({
+      "Inventory Check-Out:",
+      "  Transaction #000000042",
+      "  Transaction Date/Time: 03/10/2025 02:05:09 PM",
+      "  Item (Part Number): P1",
+      "  Quantity: 3.0",
+      "  Warehouse: MAIN",
+      "  Stock Location: A1",
+      "  Stocking Method: FIFO",
+      "  Work Order #: 000042",
+      "  Equipment ID: ",
+      "  Cost Center: CC-1",
+  });
+  EXPECT_EQ(ui::ClipboardText(), copied);
   EXPECT_EQ(boxTitles(), (std::vector<std::string>{"Copy to Clipboard"}));
   const std::string printed = r.printText();
-  // A backward search from position 0 can match only at the very start, so a result of 0 means
-  // that the text begins with this heading.
-  EXPECT_EQ(printed.rfind("<U>Inventory Check-Out:</U>\r\n\r\nTransaction #\r\n<B>000000042</B>\r\n\r\n", 0),
-            0u);
-  EXPECT_NE(printed.find("Equipment ID: \r\n<B> </B>\r\n\r\n"), std::string::npos);
+  const std::string heading = receiptLines({
+      "<U>Inventory Check-Out:</U>",
+      "",
+      "Transaction #",
+      "<B>000000042</B>",
+      "",
+  });
+  EXPECT_TRUE(printed.starts_with(heading)) << printed;
+  const std::string blankEquipment = receiptLines({"Equipment ID: ", "<B> </B>", ""});
+  EXPECT_NE(printed.find(blankEquipment), std::string::npos) << printed;
   // 33 is the length of the expected ending: 16 characters for the label with its space, 2 for the
   // line break and 15 for the name in its tags. Another name needs another number.
   EXPECT_EQ(printed.substr(printed.size() - 33), "Checked-Out By: \r\n<B>Jo Smith</B>");
@@ -66,11 +90,18 @@
             {"Text4", "A1"},
             {"Text7", "03/10/2025 09:30:00 AM"},
             {"Text6", "NONE"}});
-  EXPECT_EQ(
-      in.clipboardText(),
-      "Inventory Check-In:\r\n  Transaction #000000001\r\n  Transaction Date/Time: 03/10/2025 02:05:09 PM\r\n"
-      "  Item (Part Number): P1\r\n  Quantity: 4.0\r\n  Warehouse: MAIN\r\n  Stock Location: A1\r\n"
-      "  Receipt Date: 03/10/2025 09:30:00 AM\r\n  Stocking Method: NONE\r\n");
+  const std::string checkedIn = receiptLines({
+      "Inventory Check-In:",
+      "  Transaction #000000001",
+      "  Transaction Date/Time: 03/10/2025 02:05:09 PM",
+      "  Item (Part Number): P1",
+      "  Quantity: 4.0",
+      "  Warehouse: MAIN",
+      "  Stock Location: A1",
+      "  Receipt Date: 03/10/2025 09:30:00 AM",
+      "  Stocking Method: NONE",
+  });
+  EXPECT_EQ(in.clipboardText(), checkedIn);
   // The transfer receipt takes the stocking method from the transfer window and trims it, so "
   // LIFO " is copied as "LIFO". The text has to be there before the receipt's text is built.
   ui::form<stock::frmLocXfer>().text("txtStockMethod").setText(" LIFO ");
@@ -82,12 +113,19 @@
            {"Text4", "A1"},
            {"Text5", "EAST"},
            {"Text6", "B1"}});
-  EXPECT_EQ(
-      x.clipboardText(),
-      "Inventory Transfer:\r\n  Transaction #000000002\r\n  Transaction Date/Time: 03/10/2025 02:05:09 PM\r\n"
-      "  Item (Part Number): P1: Pump\r\n  Stocking Method: LIFO\r\n  Quantity: ALL\r\n"
-      "  FROM Warehouse: MAIN\r\n  FROM Stock Location: A1\r\n  TO Warehouse: EAST\r\n  TO Stock Location: "
-      "B1\r\n");
+  const std::string transferred = receiptLines({
+      "Inventory Transfer:",
+      "  Transaction #000000002",
+      "  Transaction Date/Time: 03/10/2025 02:05:09 PM",
+      "  Item (Part Number): P1: Pump",
+      "  Stocking Method: LIFO",
+      "  Quantity: ALL",
+      "  FROM Warehouse: MAIN",
+      "  FROM Stock Location: A1",
+      "  TO Warehouse: EAST",
+      "  TO Stock Location: B1",
+  });
+  EXPECT_EQ(x.clipboardText(), transferred);
   x.Command2_Click();
   EXPECT_FALSE(ui::form<stock::frmLocXfer>().isLoaded());
 }
@@ -118,9 +156,9 @@
     SCOPED_TRACE(r.window.Name());
     r.window.text(r.box).setText("1.125");
     EXPECT_EQ(r.window.text(r.box).ShownText(), quantity) << "as the window shows it";
-    // The line break is part of the search, so a copy with further digits, such as "1.1250", does
-    // not pass.
-    EXPECT_NE(r.copied().find("  Quantity: " + quantity + "\r\n"), std::string::npos) << r.copied();
+    // receiptLines puts the line break into the search, so a copy with further digits, such as
+    // "1.1250", does not pass.
+    EXPECT_NE(r.copied().find(receiptLines({"  Quantity: " + quantity})), std::string::npos) << r.copied();
     EXPECT_NE(r.printed().find("Quantity: \r\n<B>" + quantity + "</B>"), std::string::npos) << r.printed();
   }
 }
